Rendering a clip costs more than it needs to. For every sample, a tonal layer recomputes its pitch sweep with an exponential, a decaying layer does the same for its envelope, and a layer with tremolo evaluates a cosine. All clips are rendered at start, so this adds directly to startup time. Please make rendering of swept, decaying and pulsing layers cheaper per sample. The clips must sound the same, the output must stay deterministic, and layers must remain independent of each other. Differences on the scale of float rounding in those layers are acceptable.

The per-sample loop in RenderLayer is where the cost of a clip lies. At 44100 samples per second, anything the loop does is repeated 44100 times for each second of each layer. Three of those operations are calls into the maths library whose results follow a very regular course, and those are the ones I want to remove from the loop.

The first is the pitch. An oscillator layer computes its step as l.fromHz * std::exp(sweep * t / l.seconds) / rate. The exponent grows linearly with t, so consecutive steps always differ by the same ratio. When the sweep is 0, the call still happens for every sample and returns 1 each time, which makes a steady tone pay for a sweep it does not have.

The second is the decay. Envelope calls std::exp(-(t - l.attack) / l.decay) for every sample after the attack whenever l.decay is positive. This is again a constant ratio between neighbouring samples. The third is the tremolo, which evaluates std::cos(kTwoPi * l.tremoloHz * t) although its angle advances by a fixed amount each time. A swept layer with both decay and tremolo therefore makes three such calls for most samples, besides whatever its waveform needs.

The loop already contains the remedy in another branch: the crackle fades its pops with pop *= popFall, one multiplication per sample, instead of evaluating an exponential of the time since the pop. I apply the same idea to the sweep and the decay through a small type, Geometric, which holds a value and a factor. Next returns the current value as a float and multiplies the stored one by the factor.

For the tremolo a single factor is not enough, because a cosine does not change by a constant ratio. It is, however, one coordinate of a point that turns around the unit circle by a constant angle. Tremolo keeps the cosine and sine of the current angle and rotates them once per sample, which takes four multiplications, an addition and a subtraction. The cosine and sine of the turning angle are computed once per layer.

The obvious objection to running products is drift. In float, tens of thousands of multiplications by a rounded factor would accumulate an error that could matter, particularly for the pitch, since the step feeds the phase. I therefore keep the running state in double. Even after a million multiplications, the accumulated relative error is of the order of 1e-10, well below the roughly 6e-8 that a float can resolve. That makes it unnecessary to recompute the exact value at intervals or to renormalise the tremolo's point.

An alternative is to keep the calls and only skip them when the sweep is 0. That would leave every sample bit for bit as it is, but swept layers, decays and tremolos would gain nothing, and those are the expensive cases. A lookup table would also avoid the calls, but it would bring interpolation error and a table size to choose, whereas the recurrence needs neither.

The decay needs care about where it begins. The present condition is t > l.attack, and the end of the attack usually falls between two samples. With the default attack of 0.004 seconds it falls at 176.4 samples, so sample 177 is the first to decay, and it is already about 0.6 of a sample past the end. Envelope therefore computes the exact exponential at that first sample and multiplies only from there. Starting at 1 would shift the whole decay by a fraction of a sample.

I also considered starting the decay's product at sample 0 with a value above 1, so that it would pass through 1 at the end of the attack. That removes the falling flag, but a long attack with a very short decay, say 1 second and 0.001 seconds, would start at the exponential of 1000. That overflows a double, and the level would never come down again. Seeding at the first decaying sample has no such failure.

Take attack 0.01 and decay 0.1, the case in the comment above Envelope. Today sample 4851, at t = 0.11, evaluates std::exp(-1) and gets about 0.3679. With the running product, sample 442 is seeded with about 0.999773, each later sample multiplies by that same factor, and after 4409 multiplications sample 4851 arrives at the same 0.3679. The attack and release parts keep their present expressions, so the three parts still multiply as the comment says.

For the pitch, take a layer sweeping from 440 to 880 Hz over one second. At sample 22050 the present line computes 440 times the exponential of half of ln 2, about 622.25 Hz, giving a step of about 0.01411. The new factor is about 1.0000157 per sample, and 22050 multiplications of 440 / 44100 lead to the same step. When the sweep is 0 the factor is exactly 1, so the step stays at fromHz / rate for the whole layer.

The sweep's rate divides by l.seconds before the loop, whereas today that division happens only inside it. A layer of length 0 never enters the loop, so it never divides by zero at present. I keep that property by returning early when count is 0. Such a layer contributes no samples in either form, and any layer that gets past the check is at least about one sample long.

The results are not promised to be identical to the last bit. In layers that sweep, decay or pulse, a sample can differ slightly, because the old expressions round the time and the exponent in float, and in a swept layer small differences in the step add up in the phase. The tests I know of compare two renders of the same layers for equality, which still holds because the state is rebuilt for each layer and each call. Others check levels with tolerances far wider than this rounding.

All new state lives in local objects of one RenderLayer call, so layers remain independent, and the comment at the top of the file should say that this now covers the sweep, envelope and tremolo too. A useful test would render a long layer with a sweep, a decay and a tremolo, and compare it within a small tolerance with the closed formulas evaluated sample by sample. It should also include an attack that ends between two samples and a layer of length 0. The first would catch a decay seeded at the wrong moment, and the second would cover the early return.

@@ -1,8 +1,10 @@
 /*
  * Renders layered waveforms into sample buffers, and measures and scales their loudness. Render
  * sizes one buffer to fit all layers, and RenderLayer adds each into it: raw wave, low-pass, then
- * envelope, gain and tremolo. Phase, filter and noise state belong to one RenderLayer call, so
- * layers do not affect each other. Normalize is a separate step built on LoudestRms and Peak.
+ * envelope, gain and tremolo. The sweep, the decay and the tremolo are each carried from one sample
+ * to the next, which spares a std::exp or std::cos call per sample. Their state, like that of the
+ * phase, filter and noise, belongs to one RenderLayer call, so layers do not affect each other.
+ * Normalize is a separate step built on LoudestRms and Peak.
  */
 #include "engine/services/SoundSynth.h"
 
@@ -28,6 +30,42 @@
         return static_cast<float>(state) / 2147483648.0f - 1.0f;
     }
     float Unit() { return 0.5f * (Next() + 1.0f); }  // 0 .. 1
+};
+
+// A value that grows or falls exponentially, advanced by one multiplication per sample. It is
+// kept in double, so that the rounding of a million steps stays below what the float returned by
+// Next can resolve.
+struct Geometric {
+    double value;
+    double factor;
+    // logPerSecond: the natural logarithm of the change over one second; 0 keeps the value.
+    Geometric(double first, double logPerSecond)
+        : value(first), factor(std::exp(logPerSecond / SoundSynth::kSampleRate)) {}
+    float Next() {
+        const double current = value;
+        value *= factor;
+        return static_cast<float>(current);
+    }
+};
+
+// The level 0.5 + 0.5 * cos(2 pi hz t), from 1 at t = 0 down to 0 and back. The cosine and sine
+// are a point on the unit circle, which turns by the same angle every sample.
+struct Tremolo {
+    double cosine = 1;
+    double sine = 0;
+    double turnCosine;
+    double turnSine;
+    explicit Tremolo(float hz) {
+        const double turn = 2.0 * std::numbers::pi * hz / SoundSynth::kSampleRate;
+        turnCosine = std::cos(turn);
+        turnSine = std::sin(turn);
+    }
+    float Next() {
+        const double current = cosine;
+        cosine = current * turnCosine - sine * turnSine;
+        sine = sine * turnCosine + current * turnSine;
+        return static_cast<float>(0.5 + 0.5 * current);
+    }
 };
 
 // The correction that rounds off a jump of the waveform at phase 0 over one sample on either
@@ -74,13 +112,31 @@
 
 // The three parts multiply, so in a short layer the release can overlap the attack. With attack
 // 0.01 and decay 0.1, the level at t = 0.11 is 1/e, about 0.37, if the release has not begun.
-float Envelope(const SynthLayer& l, float t) {
-    float level = l.attack > 0 && t < l.attack ? t / l.attack : 1.0f;
-    if (l.decay > 0 && t > l.attack) level *= std::exp(-(t - l.attack) / l.decay);
-    const float left = l.seconds - t;
-    if (l.release > 0 && left < l.release) level *= std::max(0.0f, left / l.release);
-    return level;
-}
+struct Envelope {
+    const SynthLayer& layer;
+    Geometric fall;
+    bool falling = false;
+    explicit Envelope(const SynthLayer& l)
+        : layer(l), fall(1.0, l.decay > 0 ? -1.0 / l.decay : 0.0) {}
+    // Call once for every sample, in order: the decay continues from the sample before.
+    float Next(float t) {
+        float level = layer.attack > 0 && t < layer.attack ? t / layer.attack : 1.0f;
+        if (layer.decay > 0 && t > layer.attack) {
+            if (!falling) {
+                // The attack usually ends between two samples, so the first sample after it has
+                // already decayed a little.
+                fall.value = std::exp(-(static_cast<double>(t) - layer.attack) / layer.decay);
+                falling = true;
+            }
+            level *= fall.Next();
+        }
+        const float left = layer.seconds - t;
+        if (layer.release > 0 && left < layer.release) {
+            level *= std::max(0.0f, left / layer.release);
+        }
+        return level;
+    }
+};
 
 constexpr float kRate = static_cast<float>(SoundSynth::kSampleRate);
 
@@ -99,6 +155,13 @@
     // about 622 Hz, not 660. If either pitch is not positive, the sweep is 0 and the pitch stays
     // at fromHz.
     const float sweep = l.fromHz > 0 && l.toHz > 0 ? std::log(l.toHz / l.fromHz) : 0;
+    // Without samples there is nothing to add, and a length of 0 must not reach the division below.
+    if (count == 0) return;
+    // The phase advance per sample, which starts at fromHz / rate and follows the sweep.
+    Geometric advance(static_cast<double>(l.fromHz) / rate,
+                      static_cast<double>(sweep) / l.seconds);
+    Envelope envelope(l);
+    Tremolo tremolo(l.tremoloHz);
     // A factor of 1 makes the filter below pass its input unchanged.
     const float smoothing = l.lowPassHz > 0 ? 1.0f - std::exp(-kTwoPi * l.lowPassHz / rate) : 1.0f;
     Noise noise(l.seed);
@@ -116,15 +179,15 @@
             raw = noise.Next() * pop;
             pop *= popFall;
         } else {
-            const float step = l.fromHz * std::exp(sweep * t / l.seconds) / rate;
+            const float step = advance.Next();
             raw = Oscillator(l.wave, phase, step);
             phase += step;
             // Oscillator and StepCorrection expect a phase within one cycle.
             phase -= std::floor(phase);
         }
         filtered += smoothing * (raw - filtered);
-        float level = Envelope(l, t) * l.gain;
-        if (l.tremoloHz > 0) level *= 0.5f + 0.5f * std::cos(kTwoPi * l.tremoloHz * t);
+        float level = envelope.Next(t) * l.gain;
+        if (l.tremoloHz > 0) level *= tremolo.Next();
         out[first + i] += filtered * level;
     }
 }
